The favourite-removal test only ever removes programme 5, which is the first row under Today and the only row under Unwatched. A recent list that empties the whole Unwatched group, or a favourites list that drops whichever row comes first, would therefore pass. The expectation table also claims a cleared mark for the favourites list, which is never checked. For each of the four list types, please state what becomes of the programme's row under Today, and also cover removing a favourite that has no row under Unwatched. Every existing check should keep its strength.

The test builds a small tree for each list type. Today holds programme 5 and then programme 6, and Unwatched holds programme 5 again. It then reports the removal of favourite 5 through OnRecordRemoved and compares the result with a table whose columns are markCleared, leavesUnwatched and rowsLeft. The rules themselves differ by list: the local files list ignores the event, the recent and live TV lists clear the mark, and the favourites list loses a row.

The first weakness is the choice of programme. Programme 5 is the first row under Today and the only row under Unwatched, so several wrong behaviours look the same as the right one. If the recent list deleted everything under Unwatched without looking at the id, the tree after removing programme 5 would be exactly the expected one. If the favourites list deleted the first row it met, that row would be programme 5 under Today, which is also the expected result.

The second weakness is the markCleared column. For LISTTYPE_FAVORITES it says true, but the mark is only compared when rowsLeft is 2 or leavesUnwatched is true. In that case rowsLeft is 1 and leavesUnwatched is false, so the comparison is skipped. The value could be changed to false and nothing would fail. A comment explains the skip correctly, because the row is gone and its handle must not be read, but the table still states something that has no meaning.

What really happens to the row under Today has three possible results: it stays with its mark, it stays without it, or it is gone. A boolean plus a row count expresses this only indirectly. A reader has to combine rowsLeft of 1 with a non-empty Unwatched group to conclude that the favourites list dropped the row under Today. I want the table to say so directly, so I use an enumeration, Outcome, with Marked, Unmarked and Gone.

To obtain an Outcome safely, I look the row up by its key below a given top-level row instead of keeping its handle from the insertion. If no child has that key, the answer is Gone and no state is read. This removes the need for the guarded comparison, because the favourites case can go through the same check as the others. The lookup uses the same model calls and the same key comparison that the row count already relies on.

With that in place, the first table becomes one outcome and one boolean per list. Local files gives Marked, recent and live TV give Unmarked, and favourites gives Gone. The leavesUnwatched column keeps its meaning and its check, which accepts either a missing group row or a group without children. I leave that tolerance alone, since the test deliberately does not decide whether the emptied group row itself survives.

The total row count for programme 5 is still worth checking, because it would notice an extra row under some other group. I no longer need it as a column, since it follows from the other two: one row if the outcome under Today is not Gone, plus one if the Unwatched row stays. This yields 2, 1, 2 and 1 for local files, recent, live TV and favourites, which are the values that rowsLeft holds today.

For the missing scenario I remove programme 6 from the same starting tree. It stands second under Today and has no row under Unwatched. By the rules stated at the top, its row stays marked in the local files list, loses the mark in the recent and live TV lists, and goes in the favourites list. Programme 5 must come through untouched in all four lists, with both of its rows present and its row under Today still marked.

Take the recent list as an example. Today the test removes programme 5, expects one row of it to remain and expects Unwatched to be empty or absent. A handler that emptied the group regardless of the id would satisfy both expectations. When programme 6 is removed instead, the correct handler leaves two rows of programme 5, while the careless one leaves one, so the expectation of 2 separates them.

The favourites list gives a second example. Removing programme 5 leaves one row of 5 and one of 6, and a handler that always took the first row under Today would produce the same tree. Removing programme 6 should give Gone for 6 and Marked for 5 under Today. The careless handler would leave 6 in place and take 5, so the new expectations would fail.

Both tests need the same starting tree, so I move its construction into the fixture as ShowStartRows instead of copying about a dozen lines. It makes a new window, links it, switches the list, empties the model and inserts the rows in the same order as now. The programme names become five and six, because neither is always the removed one. I could have added a column for the removed id to the existing table, but then the expectations about the other programme would need conditions, and two short tests read better.

Fatal assertions inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper also asserts that both rows under Today carry the favourite mark before the removal. Without that, an Unmarked result could come from a row that never had the mark. This also covers the present check that the two row handles are not null, since a missing row gives Gone. The two programme nodes live in a local structure, so their references go at the end of each round, as they do now.

I do not assert the mark of the row under Unwatched where that row survives. The stated rules speak of clearing the mark, but they do not settle whether every row of a programme is unmarked or only the one under Today. Pinning that down would mean guessing at the window's behaviour, and a test should not turn a guess into a requirement.

Two comments have to follow the change. The remark above the fixture says that each test calls LinkWindow itself, which is no longer true once the helper does it for two of them, so it has to mention ShowStartRows. The description at the top should also say that the favourites list keeps the row under Unwatched and that programmes with and without such a row are covered. Each round still ends with UnlinkWindow, so the host never keeps a window that the next round replaces.

@@ -1,7 +1,8 @@
 // A favourite removed on the host, as the playlist host passes it on to the window of each
 // list type: the local files list ignores it, the recent and live TV lists only clear the
 // favourite mark (the recent list also drops the programme from its unwatched group), the
-// favourites list loses the record's row.
+// favourites list loses the record's row under Today and keeps the one under Unwatched. Both a
+// programme with a row under Unwatched and one without are removed.
 #include <gtest/gtest.h>
 
 #include "host/IPlayRecordEventFilter.h"
@@ -18,7 +19,7 @@
 using host_standins::ChannelNodeValues;
 
 // SetUp makes the host after the base fixture has run, so no test can count on the window being
-// linked: each one calls LinkWindow itself and ends with UnlinkWindow.
+// linked: each one calls LinkWindow, itself or through ShowStartRows, and ends with UnlinkWindow.
 class PlayListRecordRemoved : public PlayListFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,33 @@
         v.isCollection = true;
         return host_standins::MakeChannelNode(v);
     }
+    // What a removal makes of a row that carried the favourite mark.
+    enum class Outcome { Marked, Unmarked, Gone };
+    struct StartRows {
+        CComPtr<IChannelInfo> five, six;
+        HRPTITEM today = nullptr;
+    };
+    // Shows the list in a new linked window and fills it: programme 5 has a row under Today and
+    // one under Unwatched, programme 6 only one under Today, behind programme 5. A fatal assertion
+    // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowStartRows(long listType, StartRows* rows) {
+        RecreateWindow();
+        m_host->LinkWindow(m_wnd.get());
+        m_wnd->FilterList(listType, true);
+        ASSERT_EQ(listType, m_wnd->GetListType());
+        // Emptied after the switch of list, so that the counts rest only on the rows added below.
+        Model().DeleteAllItems();
+        rows->five = Programme(5, L"five");
+        rows->six = Programme(6, L"six");
+        rows->today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
+        m_wnd->InsertChannelRow(&Ctrl(), rows->five, rows->today, RPTI_LAST, ROWSTATE_FAVORITE);
+        m_wnd->InsertChannelRow(&Ctrl(), rows->six, rows->today, RPTI_LAST, ROWSTATE_FAVORITE);
+        HRPTITEM unwatched = AddKindRow(RPTI_ROOT, WatchGroupUnWatch, L"Unwatched");
+        m_wnd->InsertChannelRow(&Ctrl(), rows->five, unwatched, RPTI_LAST, ROWSTATE_FAVORITE);
+        ASSERT_EQ(2, RowsOf(5));
+        ASSERT_EQ(Outcome::Marked, OutcomeBelow(rows->today, 5));
+        ASSERT_EQ(Outcome::Marked, OutcomeBelow(rows->today, 6));
+    }
     // Counts only rows directly below a top-level row; a match at the top or deeper down is not
     // seen. Programme 5 under both Today and Unwatched gives 2.
     int RowsOf(long id) {
@@ -59,6 +87,15 @@
         return n;
     }
 
+    // The programme's row directly below top, looked up afresh so that the handle of a row that is
+    // gone is never read.
+    Outcome OutcomeBelow(HRPTITEM top, long id) {
+        for (HRPTITEM r = Model().GetNextItem(top, RPTGN_CHILD); r; r = Model().GetNextItem(r, RPTGN_NEXT))
+            if (Model().GetItemKey(Model().GetItemIndex(r)) == static_cast<UINT>(id))
+                return (State(r) & ROWSTATE_FAVORITE) ? Outcome::Marked : Outcome::Unmarked;
+        return Outcome::Gone;
+    }
+
     CComPtr<IPlayRecordEventFilter> m_filter;
     CPlayListHost* m_host = nullptr;  // held through m_filter
 };
@@ -66,47 +103,55 @@
 TEST_F(PlayListRecordRemoved, AFavouriteGoesByTheRulesOfTheListShown) {
     struct Case {
         long listType;
-        bool markCleared;       // the watched row loses its favourite mark
+        Outcome underToday;     // what becomes of the row under Today
         bool leavesUnwatched;   // the row in the unwatched group goes
-        int rowsLeft;           // rows of the removed programme afterwards
     };
     // Each case starts with two rows of programme 5. The recent list loses the one under Unwatched
-    // and the favourites list the one under Today, so both end at 1 by different ways.
+    // and the favourites list the one under Today.
     const Case cases[] = {
-        {LISTTYPE_LOCALFILES, false, false, 2},
-        {LISTTYPE_RECENT, true, true, 1},
-        {LISTTYPE_LIVETV, true, false, 2},
-        {LISTTYPE_FAVORITES, true, false, 1},
+        {LISTTYPE_LOCALFILES, Outcome::Marked, false},
+        {LISTTYPE_RECENT, Outcome::Unmarked, true},
+        {LISTTYPE_LIVETV, Outcome::Unmarked, false},
+        {LISTTYPE_FAVORITES, Outcome::Gone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listType);
-        RecreateWindow();
-        m_host->LinkWindow(m_wnd.get());
-        m_wnd->FilterList(c.listType, true);
-        ASSERT_EQ(c.listType, m_wnd->GetListType());
-        // Emptied after the switch of list, so that the counts rest only on the rows added below.
-        Model().DeleteAllItems();
-        CComPtr<IChannelInfo> removed = Programme(5, L"removed"), other = Programme(6, L"other");
-        HRPTITEM today = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
-        HRPTITEM watched = m_wnd->InsertChannelRow(&Ctrl(), removed, today, RPTI_LAST, ROWSTATE_FAVORITE);
-        HRPTITEM bystander = m_wnd->InsertChannelRow(&Ctrl(), other, today, RPTI_LAST, ROWSTATE_FAVORITE);
-        HRPTITEM unwatched = AddKindRow(RPTI_ROOT, WatchGroupUnWatch, L"Unwatched");
-        m_wnd->InsertChannelRow(&Ctrl(), removed, unwatched, RPTI_LAST, ROWSTATE_FAVORITE);
-        ASSERT_TRUE(watched && bystander);
-        ASSERT_EQ(2, RowsOf(5));
-
-        EXPECT_EQ(S_OK, m_filter->OnRecordRemoved(kRecordKindFavorite, 5, removed, 0));
-        EXPECT_EQ(c.rowsLeft, RowsOf(5));
-        // In the favourites case the watched row itself is gone, and its handle must not be read
-        // any more; markCleared of that case is therefore not checked.
-        if (c.rowsLeft == 2 || c.leavesUnwatched) {
-            EXPECT_EQ(c.markCleared, !(State(watched) & ROWSTATE_FAVORITE));
-        }
+        StartRows rows;
+        ASSERT_NO_FATAL_FAILURE(ShowStartRows(c.listType, &rows));
+
+        EXPECT_EQ(S_OK, m_filter->OnRecordRemoved(kRecordKindFavorite, 5, rows.five, 0));
+        EXPECT_EQ(c.underToday, OutcomeBelow(rows.today, 5));
+        // The total also shows a row that turns up under some other group.
+        const int rowsLeft = (c.underToday == Outcome::Gone ? 0 : 1) + (c.leavesUnwatched ? 0 : 1);
+        EXPECT_EQ(rowsLeft, RowsOf(5));
         EXPECT_EQ(c.leavesUnwatched, m_wnd->FindGroupRow(WatchGroupUnWatch, false) == nullptr ||
                                          Model().GetChildCount(m_wnd->FindGroupRow(WatchGroupUnWatch, false), FALSE) == 0);
         EXPECT_EQ(1, RowsOf(6)) << "another programme's row stays";
-        EXPECT_TRUE(State(bystander) & ROWSTATE_FAVORITE);
+        EXPECT_EQ(Outcome::Marked, OutcomeBelow(rows.today, 6));
         // The host is told to forget this window before the next round replaces it.
+        m_host->UnlinkWindow(m_wnd.get());
+    }
+}
+
+// Programme 6 has no row under Unwatched and is not the first one under Today, so a list that
+// empties the group or takes the first row it meets is found out here.
+TEST_F(PlayListRecordRemoved, AFavouriteWithoutAnUnwatchedRowLeavesTheOtherProgrammeAlone) {
+    struct Case { long listType; Outcome underToday; };
+    const Case cases[] = {
+        {LISTTYPE_LOCALFILES, Outcome::Marked},
+        {LISTTYPE_RECENT, Outcome::Unmarked},
+        {LISTTYPE_LIVETV, Outcome::Unmarked},
+        {LISTTYPE_FAVORITES, Outcome::Gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listType);
+        StartRows rows;
+        ASSERT_NO_FATAL_FAILURE(ShowStartRows(c.listType, &rows));
+
+        EXPECT_EQ(S_OK, m_filter->OnRecordRemoved(kRecordKindFavorite, 6, rows.six, 0));
+        EXPECT_EQ(c.underToday, OutcomeBelow(rows.today, 6));
+        EXPECT_EQ(Outcome::Marked, OutcomeBelow(rows.today, 5));
+        EXPECT_EQ(2, RowsOf(5)) << "the row under Unwatched stays too";
         m_host->UnlinkWindow(m_wnd.get());
     }
 }
